The jitter timeline tests can delay a talker's packets and leave out the end of talk, but they cannot lose a packet in the middle of a talk. Voice networks do lose packets, so the tests say nothing about what the listener then hears.

Let a spurt lose chosen packets, and cover these cases:
- single losses in a talk, also beside a late packet and around the wrap of the 16-bit sequence number
- two packets lost in a row
- a lost first packet
- repeated short losses over several spurts, which must not deepen the buffer

Existing cases must keep their checks.

The loop that builds the schedule in `play` treats every payload the same way. It makes the packet, or an empty vector for the end of talk, pushes it into `arrivals[period]`, and pushes `sequence_++` into `sequences[period]`. Taking a sequence number and delivering the packet are therefore one step. Whatever a spurt describes, each number that is used also reaches the engine.

Loss is the opposite situation: the sender uses a number and nothing arrives with it. The receiver learns of the loss only from the jump in sequence when the next packet comes. Nothing in `Spurt` can express that. The closest field is `end_of_talk`, and setting it to false only leaves out the final payload. It makes no hole in the numbering between two audio packets.

The gap table shows the consequence. Its late-packet rows carry the comment that every packet still plays, after the concealment that stood in for it. That describes a delayed packet, where the real audio turns up in the end. For a lost packet the concealment is all the listener gets, so the expected number of audible periods is different and needs rows of its own.

I add the losses as data on the spurt, next to the holds, because a loss belongs to a packet index within a spurt just as a hold does. The alternative is an option on `JitterTimeline`, like `add_jitter`, that drops packets at random. Random losses can fall next to each other and empty the queue, and the expected values would then depend on the generator. With fixed indices I can work out by hand what should be heard.

The new field goes last in `Spurt`, after `end_of_talk`, because the tests build spurts with positional braces such as `Spurt{0, 30, {}, false}`. Anywhere earlier it would shift the meaning of those initialisers. I also give it an explicit empty default, so that a spurt that does not mention losses remains a complete initialiser and does not invite a missing-field warning.

In `play` the order of steps matters. A lost packet must still be encoded, because the Opus encoder keeps state from frame to frame and a real sender does not know that its packet will vanish. It must also still take its sequence number, or there would be no gap to detect. `last_period` is updated before the loss check too, so a loss near the end cannot shorten the played timeline. Only the two pushes into the maps are skipped.

Take a spurt of 50 frames from period 0 with packet 20 lost. Under the present lines this cannot be written: packet 20 always lands in some `arrivals` entry with sequence 20. Under the new lines period 20 receives nothing, and period 21 receives sequence 21 directly after 19. The initial depth is three frames, so two frames are left after each period is played. Period 20 uses one of them and leaves one, and the queue does not run dry. Packet 21 should then bring one concealed frame as well as its own, which puts the queue back where it was.

That arithmetic gives a strong check for single losses: the talker starts at the same moment, sounds for the same number of periods, has no silent period inside, and ends with the same delay as without the loss. I compare against the same talk played without losses or holds rather than against written numbers, so the check is about the loss and not about the depth. An `ASSERT_EQ` on the undisturbed talk makes sure the reference itself sounds for all of its frames. The talk lasts 150 periods, or 3 s, which is below the 5 s of calm that the engine's constants set for reducing the depth, so that mechanism should not interfere.

Two packets lost in a row are closer to the edge. With packets 20 and 21 missing, period 20 leaves one frame and period 21 plays the last one; packet 22 arrives just in time. I do not want to pin down whether the playback side already conceals a frame at that point, so this case goes into the gap table with a range of 50 to 52 audible periods. The absence of silence is still checked exactly.

A lost first packet is a different case again. A new talker has no earlier sequence number, so there is no gap to conceal, and the talk simply starts with its second packet. With 50 frames sent, 49 should be heard, and the row says exactly that. Without it, someone could easily assume that every loss is made up for.

Sequence numbers are 16 bits wide, and a concealment count depends on the distance between two of them. Every timeline starts from 0 today, so a talk of this length gets nowhere near 65535. I add a way to choose the first number and start 40 packets before the wrap, at 65496. Packet 39 then carries 65535 and packet 40 carries 0. Losing either one makes the engine measure a distance across the wrap, and a further row crosses it with no loss at all, so a failure there points to the wrap and not to the loss.

The last check is about depth over time. A loss that the queue covers is not a late network, so it should not cost the listener delay in later spurts. Five spurts that each lose two packets in a row twice should all start after three periods. If the engine took such a loss for an underrun, the wait would grow from the second spurt on, which `start_waits` shows directly.

I leave longer runs of losses out of the expectations. With three or more missing packets at the initial depth the queue does run dry, and how many concealed frames then sound, and how deep the buffer becomes, depends on engine details that I would be guessing at. The comments on the new cases state the limit they rely on, so a reader can see why the losses are one or two packets long.

The rest is small. Moving the payload into the map calls for `<utility>`, and the opening comment should mention lost packets. Spurts without losses take the same path as before, with the same packets, numbers and periods, so the existing tests should see the same input. What remains to be confirmed by running the suite is the engine's side: that it conceals one frame for each missing number, which its constants for concealed frames and gaps strongly suggest.

@@ -1,7 +1,8 @@
 // The jitter buffer of one talker through the engine over time: packets
 // arrive on a schedule of 20 ms periods on the test clock, the mixer plays
 // one period after each arrival, and what it played shows the buffer's depth
-// (how many periods a spurt waits before it sounds) and its gaps.
+// (how many periods a spurt waits before it sounds) and its gaps. Packets can
+// also be lost: the talker sent them, but they never arrive.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <memory>
 #include <ostream>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "audio/audio_engine.h"
@@ -31,12 +33,26 @@
   int periods = 0;
 };
 
+// The network loses packets from..from+packets-1 of a spurt for good. Their
+// sequence numbers are used, so the next packet to arrive shows the gap.
+struct Loss {
+  int from = 0;
+  int packets = 1;
+};
+
 struct Spurt {
   int start = 0;
   int frames = 50;
   std::vector<Hold> holds;
   bool end_of_talk = true;
-};
+  std::vector<Loss> losses = {};
+};
+
+bool is_lost(const Spurt& spurt, int packet) {
+  return std::any_of(spurt.losses.begin(), spurt.losses.end(), [packet](const Loss& loss) {
+    return packet >= loss.from && packet < loss.from + loss.packets;
+  });
+}
 
 // From period from to period to, the network holds each packet for up to
 // most_periods periods, each on its own, so later packets can overtake it.
@@ -55,6 +71,9 @@
   JitterTimeline() : engine_(std::make_unique<test::FakeAudioBackend>()) {}
 
   void add_jitter(JitterBurst burst) { bursts_.push_back(burst); }
+  // The sequence number of the first packet played (0 unless set); the
+  // numbers after it wrap from 65535 to 0.
+  void start_sequence_at(uint16_t first) { sequence_ = first; }
   // The listener's output is muted from period from until period to.
   void mute_output(int from, int to) {
     muted_from_ = from;
@@ -84,10 +103,15 @@
             period += std::uniform_int_distribution(0, burst.most_periods)(random_);
         }
         const bool pausing = pause_periods_ > 0 && i % (talk_periods_ + pause_periods_) >= talk_periods_;
-        arrivals[period].push_back(i < spurt.frames ? maker_.packet(960, pausing ? 0.0f : 0.3f)
-                                                    : std::vector<uint8_t>{});
-        sequences[period].push_back(sequence_++);
+        // A lost packet is encoded and numbered like any other: the talker
+        // does not know that it will not arrive.
+        std::vector<uint8_t> payload;
+        if (i < spurt.frames) payload = maker_.packet(960, pausing ? 0.0f : 0.3f);
+        const uint16_t sequence = sequence_++;
         last_period = std::max(last_period, period);
+        if (is_lost(spurt, i)) continue;
+        arrivals[period].push_back(std::move(payload));
+        sequences[period].push_back(sequence);
       }
     }
     Played played;
@@ -206,6 +230,18 @@
   ASSERT_EQ(waits[1], 4) << "the hold added a frame";
   ASSERT_EQ(waits[2], 4) << "the low queue kept it";
   EXPECT_EQ(waits.back(), 3) << "34 s of calm talk after the low queue gave the frame back";
+}
+
+TEST(JitterDepth, LossesTheQueueCoversDoNotDeepenTheBuffer) {
+  // Two packets lost in a row, twice in every spurt: at the initial depth the
+  // last queued frame plays in the period before the next packet arrives, so
+  // the queue never runs dry and no spurt has to wait longer for it.
+  std::vector<Spurt> spurts = spurts_every_two_seconds(5);
+  for (Spurt& spurt : spurts) spurt.losses = {{15, 2}, {35, 2}};
+  JitterTimeline timeline;
+  const std::vector<int> waits = start_waits(timeline.play(spurts), spurts);
+  ASSERT_EQ(waits.size(), 5u);
+  for (size_t i = 0; i < waits.size(); ++i) EXPECT_EQ(waits[i], 3) << "spurt " << i;
 }
 
 // A disturbance from the start of the talk, then calm: the delay rises, then
@@ -274,6 +310,56 @@
   EXPECT_EQ(delay_at_end(played, talk), calm_delay);
 }
 
+// A talk that loses single packets, each with frames still queued when it is
+// missed: a concealed frame takes the place of the lost one, so the talk
+// keeps its length and its delay.
+struct LossCase {
+  const char* name;
+  uint16_t first_sequence;  // of the talk's first packet
+  Spurt talk;
+};
+
+void PrintTo(const LossCase& c, std::ostream* out) { *out << c.name; }
+
+// From here packet 39 has sequence number 65535 and packet 40 has 0.
+constexpr uint16_t kFortyBeforeTheWrap = 65496;
+
+class JitterLossTest : public ::testing::TestWithParam<LossCase> {
+ protected:
+  static Played play_from(uint16_t first_sequence, const Spurt& talk) {
+    JitterTimeline timeline;
+    timeline.start_sequence_at(first_sequence);
+    return timeline.play({talk});
+  }
+};
+
+TEST_P(JitterLossTest, TheTalkerSoundsAsLongAndAsLateAsWithoutTheLoss) {
+  const LossCase& c = GetParam();
+  const Spurt undisturbed{c.talk.start, c.talk.frames, {}};
+  const Played expected = play_from(0, undisturbed);
+  ASSERT_EQ(audible_periods(expected), undisturbed.frames);
+
+  const Played played = play_from(c.first_sequence, c.talk);
+  EXPECT_EQ(start_wait(played, c.talk), start_wait(expected, undisturbed));
+  EXPECT_EQ(silent_periods_inside(played, c.talk, static_cast<int>(played.audible.size())), 0);
+  EXPECT_EQ(audible_periods(played), audible_periods(expected));
+  EXPECT_EQ(delay_at_end(played, c.talk), delay_at_end(expected, undisturbed));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Losses, JitterLossTest,
+    ::testing::Values(
+        LossCase{"one_packet", 0, Spurt{0, 150, {}, true, {{20, 1}}}},
+        LossCase{"five_packets_apart", 0, Spurt{0, 150, {}, true, {{20, 1}, {30, 1}, {40, 1}, {50, 1}, {60, 1}}}},
+        LossCase{"one_packet_and_later_a_late_one", 0, Spurt{0, 150, {{40, 1}}, true, {{20, 1}}}},
+        // The wrap by itself is no gap; a loss on either side of it is one packet.
+        LossCase{"none_across_the_sequence_wrap", kFortyBeforeTheWrap, Spurt{0, 150, {}}},
+        LossCase{"the_last_packet_before_the_sequence_wrap", kFortyBeforeTheWrap,
+                 Spurt{0, 150, {}, true, {{39, 1}}}},
+        LossCase{"the_first_packet_after_the_sequence_wrap", kFortyBeforeTheWrap,
+                 Spurt{0, 150, {}, true, {{40, 1}}}}),
+    test::CaseName());
+
 // What a listener hears of a spurt whose packets do not all come in time.
 struct GapCase {
   const char* name;
@@ -300,6 +386,10 @@
                              // Every packet still plays, after the concealment that stood in for it.
                              GapCase{"a_packet_80_ms_late_mid_word", Spurt{0, 50, {{20, 4}}}, 51, 54},
                              GapCase{"the_packets_of_a_200_ms_stall", Spurt{0, 50, {{20, 10}}}, 51, 60},
+                             // Concealed frames stand in for the lost ones, which never play.
+                             GapCase{"two_packets_lost_in_a_row", Spurt{0, 50, {}, true, {{20, 2}}}, 50, 52},
+                             // Nothing came before it, so nothing shows that it is missing.
+                             GapCase{"a_lost_first_packet", Spurt{0, 50, {}, true, {{0, 1}}}, 49, 49},
                              // A lost end of talk: the concealment stops after at most 10 frames,
                              // and its last one fades out in the period after it.
                              GapCase{"a_talker_that_stops_without_its_end_of_talk", Spurt{0, 30, {}, false}, 31, 41},
